The word matcher tests check less than they appear to. The randomized comparison only asks whether each name is among the hits, so a repeated or misordered position would pass, and it skips any name for which no pattern compiles. Its texts are purely random, so longer names seldom occur in them. Please have the pattern comparisons check the complete result of `find`, and use random texts that contain the names, including names built from other names. Also cover overlapping and repeated names, names with punctuation at the text's edge, and a very long name in long texts.

The matcher's contract is precise. `find` returns the positions in `matchers()` of the names found in the text, in list order, and a name that is not well-formed UTF-8 is never found. The tests compare the set with one regex per name, which is the right oracle, because the set is defined by that regex. The weakness lies in how the comparison is made and in which texts it is made on.

In the randomized test, `hits` holds the result of `set.find(text)`, and the loop uses `std::find` to ask whether index `i` occurs somewhere in it. That is a membership test. Take the names "b" and "a" and the text "a b": the correct result is positions 0 and 1. If `find` returned 1, 0, 1 instead, each membership question would still be answered correctly and the test would pass, although both the order and the count are wrong.

The second gap is the early `continue`. When `regex_finds` yields nothing because the pattern does not compile, the randomized test makes no assertion about that name. The contract does say what should happen there: the name is never found. The table loop has the same hole in its cross-check, where `if (expected)` guards the only assertion, although the explicit list of found terms covers those rows separately.

The third gap is the input. Names are made with `pick(1, 4)` and texts with `pick(0, 24)`, independently of each other. A one-piece name turns up in such a text often enough, but a name of three or four pieces needs the same pieces to come up in the same order. Most comparisons for longer names are therefore probably "not found" on both sides, and those say little about an Aho-Corasick automaton, whose difficult parts are the fail links and the overlapping outputs.

I therefore want one expected value per text: the full vector of positions that the patterns imply. `matching_positions` walks the patterns in list order and collects the index of each one that matches, so its result is ascending and free of repeats by construction. Comparing it with `find` by plain equality covers membership, order, repetition and names without a pattern in a single assertion. An empty optional never contributes an index, which is what the contract demands of an ill-formed name.

I could keep `regex_finds` and call it from the new helper, but it compiles its pattern on every call. The randomized test will have more names per round and twice as many texts, so compilation would be multiplied for no benefit. `name_patterns` compiles each pattern once for a list of names, and the round reuses the results. `Regex` is copyable and keeps its match state per call, so using one object for many texts is safe. The pattern itself stays the same: `(?i)\b`, the escaped name, `\b`.

For the inputs, I keep the ten purely random texts per round and add ten that are built from the names of the set, with zero to two random pieces around each. Replacing the random texts outright would lose the unstructured cases. The small gaps matter, because names that touch each other or are separated by one odd character put the word boundary rule under the most strain. I also append three names joined from the first three, so that every round contains names that are prefixes and suffixes of others.

As an example, suppose the first two names are "a-" and "b". The joined name is "a-b", and a planted text may be " a-b ". The pattern for "a-" matches, since a space precedes the letter and a word character follows the hyphen. The patterns for "b" and "a-b" match as well, so three overlapping names must be reported from one stretch of text. Under the present generator the same text can only come up by chance, and "a-b" is in the list only if it happens to be drawn.

A generator can go stale without anyone noticing, so I count the texts in which a joined name is found and require that count to be above zero. The last hit is enough to tell, because by then the result has been shown to equal an ascending vector and the joined names stand at the end of the list. The threshold is deliberately minimal: the standard distributions may draw differently between library implementations, so a specific count would be fragile.

The table deserves a few readable cases too, since a failure in a random round takes effort to interpret. With "red fox" and "fox den" over "red fox den", both names are found although they share a word. With "red foxes" and "fox" over "red fox", only the shorter one is found, which requires falling back from an unfinished longer name. A name that occurs twice in the text is reported once, while a name listed twice is reported at both positions.

Names that begin or end with punctuation behave in a way readers may not expect, so I pin the edges. The text "[Foo]" on its own does not contain the name "[Foo]", because neither the text's edge nor a bracket is a word character and so no boundary lies between them. Likewise "-a" is not found in "-a" but is found in "b-a". These follow directly from the boundary definition, and the regex comparison confirms each row independently.

Case folding and special names get small additions. A name spelled with the KELVIN SIGN must be found in plain "KIWI", and that sign directly before "kiwi" in the text must block the match, because it is a letter. This checks folding where the byte lengths differ. An empty name in the middle of a list must keep its place in the result, and an ill-formed name beside a good one must not disturb the good one.

Length needs a test of its own, because the random names stay short. I build a name of 273 characters from forty numbered words and a final "end", and place it between runs of dots from none up to 5000. The set also holds "end" and "word1". The plain text must give positions 0, 1 and 2. An "x" directly before the name removes position 0 only, and an "s" directly after it leaves just position 2. Literal expectations are clearer than the oracle here, since the boundary at each end is what is being tested.

The test for borrowed and owned names compares terms, and I add the positions there as well: 1 and 2 for its text, and equal between the two sets. The new helpers name optionals, strings, string views and vectors directly, so I include those standard headers next to `<random>`. On failure the randomized test prints the names and the text through `testing::PrintToString`, because the inputs can contain newlines and ill-formed bytes that are hard to read when streamed raw.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::tagging {
 namespace {
@@ -16,13 +20,26 @@
   return terms;
 }
 
-// The per-name pattern the set stands for; nothing when it does not compile.
-std::optional<bool> regex_finds(const std::string& name, std::string_view text) {
-  auto re = Regex::compile("(?i)\\b" + Regex::escape(name) + "\\b");
-  if (!re) {
-    return std::nullopt;
-  }
-  return re->is_match(text);
+// The per-name patterns the set stands for; nothing in the place of one that does not compile.
+std::vector<std::optional<Regex>> name_patterns(const std::vector<std::string>& names) {
+  std::vector<std::optional<Regex>> patterns;
+  for (const std::string& name : names) {
+    auto re = Regex::compile("(?i)\\b" + Regex::escape(name) + "\\b");
+    patterns.push_back(re ? std::make_optional(*re) : std::nullopt);
+  }
+  return patterns;
+}
+
+// What `find` must return by these patterns: the position of each one that matches, in order.
+std::vector<size_t> matching_positions(const std::vector<std::optional<Regex>>& patterns,
+                                       std::string_view text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] && patterns[i]->is_match(text)) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 struct MatchCase {
@@ -55,6 +72,9 @@
        "STRASSE",
        {}},
       {{"\xCE\xA3\xCE\xB9\xCF\x82"}, "\xCF\x83\xCE\xB9\xCF\x83", {"\xCE\xA3\xCE\xB9\xCF\x82"}},  // Σις ~ σισ
+      // A KELVIN SIGN in the name folds the same way; in the text it is a letter like any other.
+      {{"\xE2\x84\xAAiwi"}, "KIWI", {"\xE2\x84\xAAiwi"}},
+      {{"kiwi"}, "\xE2\x84\xAAkiwi", {}},
       // Blanks, dots and hyphens are literal: one blank is one blank.
       {{"Cozy Bear"}, "Cozy  Bear, CozyBear, Cozy\nBear, Cozy-Bear", {}},
       {{"Raspberry Robin"}, "the RASPBERRY ROBIN worm", {"Raspberry Robin"}},
@@ -68,17 +88,31 @@
       {{"Lock", "LockBit", "Bit"}, "Lock Bit", {"Lock", "Bit"}},
       {{"aa"}, "aaa aa", {"aa"}},
       {{"aa"}, "aaa", {}},
+      {{"red fox", "fox den"}, "red fox den", {"red fox", "fox den"}},
+      {{"red foxes", "fox"}, "red fox", {"fox"}},
+      {{"red foxes", "fox"}, "red foxes", {"red foxes"}},
+      {{"fox"}, "foxes outfox a fox", {"fox"}},
+      // A name that occurs twice is reported once; a name listed twice is reported twice.
+      {{"fox"}, "fox, fox", {"fox"}},
+      {{"fox", "fox"}, "a fox", {"fox", "fox"}},
       // A name ending in a character that is no word character needs a word character after it.
       {{"C++"}, "C++ code", {}},
       {{"C++"}, "C++x", {"C++"}},
       {{"[Foo]"}, "x[foo]y", {"[Foo]"}},
       {{"[Foo]"}, " [Foo] ", {}},
+      // The text's edge is no word character; the same rule holds before a name.
+      {{"[Foo]"}, "[Foo]", {}},
+      {{"-a"}, "-a", {}},
+      {{"-a"}, "b-a", {"-a"}},
+      {{"-"}, "a - b, a-b", {"-"}},
       // Names that differ only in case are two terms; results come in list order.
       {{"XWorm", "Xworm"}, "xworm", {"XWorm", "Xworm"}},
       {{"Vidar", "Emotet"}, "Emotet then Vidar", {"Vidar", "Emotet"}},
       // The empty name matches at any word boundary; a name that is not UTF-8 never matches.
       {{"", "\xFF"}, "abc \xFF", {""}},
       {{""}, " - ", {}},
+      {{"fox", "", "den"}, "den", {"", "den"}},
+      {{"fo\xFFx", "fox"}, "fo\xFFx fox", {"fox"}},
       // Ill-formed bytes in the text are no word characters and match nothing.
       {{"Emotet"},
        "\xFF"
@@ -91,14 +125,7 @@
     SCOPED_TRACE(c.text);
     const WordMatcherSet set = build_word_matchers_owned(c.names);
     EXPECT_EQ(found_terms(set, c.text), c.found);
-    for (const std::string& name : c.names) {
-      SCOPED_TRACE(name);
-      auto expected = regex_finds(name, c.text);
-      if (expected) {
-        const auto terms = found_terms(set, c.text);
-        EXPECT_EQ(std::find(terms.begin(), terms.end(), name) != terms.end(), *expected);
-      }
-    }
+    EXPECT_EQ(set.find(c.text), matching_positions(name_patterns(c.names), c.text));
   }
 }
 
@@ -108,9 +135,28 @@
   const WordMatcherSet owned = build_word_matchers_owned({"Emotet", "Cobalt Strike", "APT29"});
   const std::string text = "COBALT STRIKE and apt29, no emotets";
   EXPECT_EQ(found_terms(borrowed, text), found_terms(owned, text));
+  EXPECT_EQ(borrowed.find(text), owned.find(text));
+  EXPECT_EQ(borrowed.find(text), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(found_terms(borrowed, text), (std::vector<std::string>{"Cobalt Strike", "APT29"}));
   ASSERT_EQ(borrowed.matchers().size(), 3u);
   EXPECT_EQ(borrowed.matchers()[1].term, "Cobalt Strike");
+}
+
+// Where a name stands in a long text, and how long the name is, must not matter.
+TEST(WordMatcher, FindsLongNamesAnywhereInLongTexts) {
+  std::string long_name;
+  for (int i = 0; i < 40; ++i) {
+    long_name += "word" + std::to_string(i) + " ";
+  }
+  long_name += "end";
+  const WordMatcherSet set = build_word_matchers_owned({long_name, "end", "word1"});
+  for (size_t pad : {0u, 1u, 7u, 255u, 256u, 257u, 5000u}) {
+    SCOPED_TRACE(pad);
+    const std::string dots(pad, '.');
+    EXPECT_EQ(set.find(dots + long_name + dots), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(set.find(dots + "x" + long_name + dots), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(set.find(dots + long_name + "s" + dots), (std::vector<size_t>{2}));
+  }
 }
 
 // Random names and texts over characters where the rules are easy to get wrong; the set must
@@ -133,25 +179,41 @@
     }
     return s;
   };
+  // A text that holds names of the set, with few or no characters between them.
+  auto plant = [&](const std::vector<std::string>& names) {
+    std::string s = pick(0, 2);
+    const size_t n = std::uniform_int_distribution<size_t>(1, 3)(rng);
+    for (size_t i = 0; i < n; ++i) {
+      s += names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng)];
+      s += pick(0, 2);
+    }
+    return s;
+  };
+  size_t joined_found = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
       names.push_back(pick(1, 4));
     }
+    // Names made of other names share their beginnings and ends with them.
+    const size_t first_joined = names.size();
+    names.push_back(names[0] + names[1]);
+    names.push_back(names[1] + names[2]);
+    names.push_back(names[0] + names[1] + names[2]);
+    const auto patterns = name_patterns(names);
     const WordMatcherSet set = build_word_matchers_owned(names);
-    for (int t = 0; t < 10; ++t) {
-      const std::string text = pick(0, 24);
+    for (int t = 0; t < 20; ++t) {
+      const std::string text = t < 10 ? pick(0, 24) : plant(names);
       const auto hits = set.find(text);
-      for (size_t i = 0; i < names.size(); ++i) {
-        auto expected = regex_finds(names[i], text);
-        if (!expected) {
-          continue;
-        }
-        const bool got = std::find(hits.begin(), hits.end(), i) != hits.end();
-        ASSERT_EQ(got, *expected) << "name '" << names[i] << "' text '" << text << "'";
+      ASSERT_EQ(hits, matching_positions(patterns, text))
+          << "names " << testing::PrintToString(names) << " text " << testing::PrintToString(text);
+      if (!hits.empty() && hits.back() >= first_joined) {
+        ++joined_found;
       }
     }
   }
+  // The texts must really put the joined names to the test.
+  EXPECT_GT(joined_found, 0u);
 }
 
 }  // namespace
